Untangle the loop that LineWriter's thread runs. It keeps the queue's byte count, gathers text and writes it all inline, and it states the rule for when gathered text goes out twice, in two forms that disagree. As a result, when a line feed brings the gathered text to exactly 64 KiB while another line waits, that text is written and then kept, so the reader gets it a second time. We want one rule for writing and emptying the gathered text, with no repeated output. Bursts should still go out together, and a reader that has gone should still end all writing.

The loop in run() does three jobs at once. It takes a line off the queue and adjusts queuedBytes, it gathers the pieces of that line into text, and it decides when text goes to the descriptor. The state of the third job is spread over text, broken and more, and a reader has to follow all three through several branches to know what text holds at the start of the next iteration.

The rule for writing appears in two places. The emit lambda appends a piece, compares text.size() with writeBytes, and, once the limit is reached, writes and clears. After line.make returns, the loop appends the line feed and makes the same comparison by hand, combined with !more. This second copy does not clear after its write. It relies on a later statement that clears text only when broken or !more holds.

The two copies therefore disagree in one case. If the line feed brings text to writeBytes while more is true, the loop writes text successfully, broken stays false, and the later condition is false as well. The text that has just gone out is still there when the next line starts. This can only happen at exactly 65536 bytes, because emit never leaves 65536 bytes or more behind after a successful write, so the line feed can at most complete the last byte.

Take a first line of 65535 bytes handed over as one piece, with a second line "b" already waiting. Today emit leaves 65535 bytes gathered, the line feed makes 65536, and those are written but kept. The second line's piece then makes 65537 bytes, which emit writes and clears, and the final line feed goes out alone. The reader receives the first line twice, then "b": 131074 bytes instead of 65538.

The cause is that writing and emptying are separate steps which every caller must pair correctly. Adding one more clear() to the second copy would cure the symptom, but it would keep two versions of the same rule and leave the loop as hard to check as before. I prefer to put the gathered text in a small class, OutputBuffer, whose flush() always empties after a write, whether or not the write succeeded. Its append() holds the only comparison with writeBytes, and both the pieces and the line feed go through it.

With that in place, the same example gives one write of 65536 bytes when the line feed is appended, and the buffer is empty afterwards. The second line then adds "b" and a line feed, and since no line waits behind it, flush() writes those 2 bytes. For ordinary short lines nothing changes: with "a" and "b" both queued, the first is gathered as "a\n" because more is true, and the second completes "a\nb\n", which goes out in a single write both before and after.

One new edge follows from the shared rule. When the line feed fills the buffer and no further line waits, append() has already written everything, and the loop still asks for a flush(). I make flush() return true at once when nothing is gathered, so that platform::writeAll is not called with a size of zero. Its declaration promises to write all the bytes and to return false when the reader has gone, but I would rather not depend on how each system's implementation treats an empty request.

I keep broken in the loop instead of moving it into the buffer. It means that line.make returned false or that a write failed, and Make is documented to return false when a piece was refused. A sticky flag inside the buffer would behave differently for a Make that ignores a refusal and returns true, and this cleanup has no reason to alter that. The three steps, making the line, ending it and flushing when nothing waits, can be joined with ||, which stops at the first failure. No line feed is gathered after a refused line.

When broken becomes true, text from a Make that gave up by itself may remain in the buffer, whereas today it is cleared. This has no effect on the output, because the guard on broken means nothing is appended or flushed from then on. What remains is below writeBytes, and today's clear() does not promise to release the string's storage either. Later lines are still taken off the queue and dropped, as they are now, so the queue still empties after the reader has gone.

The queue's side of the loop deserves the same treatment. Moving the front line out, popping it and subtracting its size from queuedBytes belong together, so I put them in a take() member of Queue, with a comment that the mutex must be held and a line must wait. The loop calls it at the point where both are true, and it still reads more before unlocking, so the decision to gather or flush rests on the same moment as before. The bookkeeping for adding a line probably sits beside the check against the bound, and I leave it there.

The remark about bypassing stdio has to move with the call it explains, because the reason for using the descriptor, a blocked write holding stdio's lock during exit(), matters as much as ever. The emit function does not depend on the current line, so it can be created once before the loop. It captures the buffer, which lives as long as run() does. The thread may outlive the writer, but buffer and function are both locals of run(), so that raises no new lifetime question, and the public header needs no change.

A test should pin the exact boundary through a pipe or a temporary file. The value of more is read before a line is made, so the test needs a first line whose Make signals that it has started and then blocks until a 65535-byte line and a short one are queued, with a bound large enough for both. The output should hold each line once, in order. Lines of 65534 and 65536 bytes on either side of the boundary, and a 65535-byte line with nothing behind it, would cover the neighbouring paths.

@@ -16,6 +16,38 @@
 constexpr auto drainOnExit = std::chrono::seconds(2);
 // What is gathered before a write: the lines of a burst go out together.
 constexpr size_t writeBytes = size_t(64) << 10;
+
+// Gathers text for a stream and writes it in large pieces. Nothing stays
+// gathered after a write, so no text goes out twice.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(std::FILE *stream) : m_stream(stream) {}
+
+    // Adds a piece, and writes what is gathered once it is enough; false
+    // when it could not be written.
+    bool append(std::string_view piece)
+    {
+        m_text.append(piece);
+        return m_text.size() < writeBytes || flush();
+    }
+
+    // Writes what is gathered, if anything; false when it could not be.
+    // Straight to the descriptor, not through stdio, whose lock a blocked
+    // write would hold while exit() flushes the streams.
+    bool flush()
+    {
+        if (m_text.empty())
+            return true;
+        const bool written = platform::writeAll(m_stream, m_text.data(), qint64(m_text.size()));
+        m_text.clear();
+        return written;
+    }
+
+private:
+    std::FILE *m_stream;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -38,44 +70,31 @@
     bool stopping = false;
     bool finished = false;
 
-    // Straight to the descriptor, not through stdio, whose lock a blocked
-    // write would hold while exit() flushes the streams.
-    bool writeAll(std::string_view text) const
+    // Takes the first line off the queue; the mutex is held and a line waits.
+    Line take()
     {
-        return platform::writeAll(stream, text.data(), qint64(text.size()));
+        Line line = std::move(lines.front());
+        lines.pop_front();
+        queuedBytes -= line.size;
+        return line;
     }
 
     void run()
     {
-        std::string text;
+        OutputBuffer output(stream);
+        const Emit emit = [&output](std::string_view piece) { return output.append(piece); };
         bool broken = false; // the reader has gone: nothing more is written
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !lines.empty(); });
             if (lines.empty())
                 break;
-            Line line = std::move(lines.front());
-            lines.pop_front();
-            queuedBytes -= line.size;
+            Line line = take();
             const bool more = !lines.empty();
             lock.unlock();
-            if (!broken) {
-                const Emit emit = [&](std::string_view piece) {
-                    text.append(piece);
-                    if (text.size() < writeBytes)
-                        return true;
-                    const bool written = writeAll(text);
-                    text.clear();
-                    return written;
-                };
-                broken = !line.make(emit);
-                text += '\n';
-                // The lines that wait go out with this one.
-                if (!broken && (!more || text.size() >= writeBytes))
-                    broken = !writeAll(text);
-            }
-            if (broken || !more)
-                text.clear();
+            // The lines that wait go out with this one.
+            if (!broken)
+                broken = !line.make(emit) || !output.append("\n") || (!more && !output.flush());
             // What it held goes now, not with the next line.
             line = {};
             lock.lock();
